The cut-view batch benchmark varies only the number of moved bars. The number of views is fixed at 10, so nothing shows how the cost of the batch grows as a formwork gets more cut views. A step that is quadratic in the views would go unnoticed.

Please add a measurement that keeps the bars at 300 and lets the views grow from 1 to 30. Its rate should count bar cuts, so that runs with different numbers of views compare directly. The existing bar sweep must keep its name, its arguments and the meaning of its numbers.

The benchmark has one free parameter today. `CutViewBatchProcessChanges` reads the bar count from `state.range(0)` and asks `viewedDrawing` for a drawing of that many bars. The number of views comes from `kViews`, which is 10 and serves directly as the bound of the loop that makes the extra views. The arguments 100, 300 and 1000 therefore trace growth in the bars, and every run sits at the same point on the view axis.

That matters because a batch has two sizes. The processing takes the changed bars and brings each changed view's cuts in line, so its work is roughly bars times views. If some step searched the list of views once per view, or walked all views for each cut, its cost would grow with the square of the views. With the views held at 10, such a step adds only a constant factor to the present figures, and nobody could tell it from honest work. The opens go through a shared cache, which should make many views cheap, and that is a claim worth measuring on its own axis.

The simplest alternative is to give the existing benchmark a second argument. I decide against it because the run names would change from one number to two, and earlier results would no longer line up by name. The items per second would also need one meaning for both sweeps. A second benchmark beside the first, with a shared body, leaves the first as it is. I call it `CutViewBatchGrowingViews` rather than extending the old name, so that a filter on `CutViewBatchProcessChanges` still selects only the bar sweep.

The drawing store has to change with this. It is a map from the bar count to a drawing, which is enough only while the views are constant. If I passed a view count and kept that key, the first drawing built for 300 bars would be handed out for every view count, and the new sweep would silently measure the same drawing four times. So the store is keyed by the bars and then by the views. A nested map does that without another header, and `drawings[count][views]` reads plainly.

I could instead keep one 300-bar drawing and append views as the sweep proceeds. That would save building time, but a run's result would then depend on which runs came before it, and a filtered or reordered run would measure something else. Separate drawings cost memory, since they are kept for the process. The largest new one holds 300 bars in 30 views, about 9000 cuts, while the bar sweep already builds 1000 bars in 10 views, about 10000. The run with 10 views shares the drawing that the bar sweep uses for 300 bars.

The loop that makes the views starts at `i = 1`, because the drawing's own view is appended just before it. With `views` as the bound, a request for 1 view makes no extra one and leaves exactly that view in the list, while a request for 30 makes 29 more. A request for 0 would still give one view, so the comment on `viewedDrawing` says that there is at least one. No argument I register goes below 1.

The rate needs some thought. Bars per second suits the bar sweep, but at a fixed 300 bars it would fall as views are added even if the code scaled perfectly. For the view sweep I count one item per bar and view, which gives 300 items per iteration with 1 view, 900 with 3 and 9000 with 30. Work done once per bar is shared by more views as they grow, so the rate may well rise at first. The warning sign is a rate that falls as the views grow. The complexity size is the number of views there.

For the existing sweep the numbers stay comparable. With argument 300 it builds a drawing with 10 views today and reports the iterations times 300 as items. Afterwards it passes 300 and `kViews` to the shared body and reports the same product, with the same complexity size. The timed loop moves into `processMovedBars` unchanged, including the check that reports an error when the batch leaves objects open, so the new sweep gets that check too.

There is no separate test to write for a benchmark. What deserves a look on the first run is that both names appear, that the view sweep lists 1, 3, 10 and 30, and that none of its runs reports objects left open. The run with 10 views should take about as long as the bar sweep at 300, since both process the same drawing. The opening comment also has to describe both sweeps, because it speaks of 1 000 bars and 10 views as the whole of the measurement.

@@ -1,7 +1,9 @@
-// The change batch at the end of a command that moved 1 000 placed bars of a formwork with 10
-// cut views (the drawing of support/ConcreteDrawing.h, its formwork cut standing across the
-// bars at x = 500, nine more views of the same planes): each view links and refreshes its
-// 1 000 cuts with their records, every open through the batch's cache. Bars processed per second.
+// The change batch at the end of a command that moved the placed bars of a formwork with cut
+// views (the drawing of support/ConcreteDrawing.h, its formwork cut standing across the bars
+// at x = 500, the further views of the same planes): each view links and refreshes its cuts
+// with their records, every open through the batch's cache. Measured along both sizes of the
+// batch: up to 1 000 bars in 10 views (bars processed per second), and 300 bars in up to 30
+// views (bar cuts processed per second, one for each bar in each view).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,18 +22,23 @@
 
 using rebar::bench::ConcreteDrawing;
 
+// The views while the number of bars grows, and the bars while the number of views grows.
 constexpr int kViews = 10;
+constexpr int kBars = 300;
 
 struct BatchDrawing {
   std::unique_ptr<ConcreteDrawing> drawing;
   AcDbObjectIdArray views;
 };
 
-// `count` bars cut by ten views; built once per count and kept for the process. The working
-// database is set to it.
-BatchDrawing& viewedDrawing(int count) {
-  static auto& drawings = rebar::bench::keptUntilExit<std::map<int, BatchDrawing>>();
-  BatchDrawing& made = drawings[count];
+// `count` bars cut by `views` views (at least the drawing's own one); built once for each pair
+// of the two and kept for the process, so that no run depends on the runs before it. The
+// working database is set to it.
+BatchDrawing& viewedDrawing(int count, int views) {
+  // By the number of bars, then by the number of views.
+  using Drawings = std::map<int, std::map<int, BatchDrawing>>;
+  static auto& drawings = rebar::bench::keptUntilExit<Drawings>();
+  BatchDrawing& made = drawings[count][views];
   if (!made.drawing) {
     made.drawing = rebar::bench::newConcreteDrawing();
     ConcreteDrawing& drawing = *made.drawing;
@@ -44,7 +51,7 @@
     const AcGePlane plane(AcGePoint3d(500, 0, 0), AcGeVector3d::kXAxis);
     const AcGeVector3d direction = AcGeVector3d::kXAxis * 20.0;
     made.views.append(drawing.cutView);
-    for (int i = 1; i < kViews; ++i) {
+    for (int i = 1; i < views; ++i) {
       auto* view = new MoRcCutView();
       view->setFormworkId(drawing.formwork);
       view->setFormworkCutId(drawing.formworkCut);
@@ -62,9 +69,10 @@
   return made;
 }
 
-void CutViewBatchProcessChanges(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  BatchDrawing& made = viewedDrawing(count);
+// The timed loop of both benchmarks: each iteration processes the batch of a command that moved
+// all `count` bars of the drawing with `views` views; filling the batch is not timed.
+void processMovedBars(benchmark::State& state, int count, int views) {
+  BatchDrawing& made = viewedDrawing(count, views);
   const std::wstring command = L"MOVE";
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,9 +83,25 @@
     batch.processChanges();
     if (batch.openCache.openCount() != 0) state.SkipWithError("the batch left objects open");
   }
+}
+
+// A growing number of bars in kViews views; an item is a bar.
+void CutViewBatchProcessChanges(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  processMovedBars(state, count, kViews);
   state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(CutViewBatchProcessChanges)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// kBars bars in a growing number of views; an item is the cut of one bar in one view, so a rate
+// that falls as the views grow means that the time grows faster than their number.
+void CutViewBatchGrowingViews(benchmark::State& state) {
+  const int views = static_cast<int>(state.range(0));
+  processMovedBars(state, kBars, views);
+  state.SetComplexityN(views);
+  state.SetItemsProcessed(state.iterations() * kBars * views);
+}
+BENCHMARK(CutViewBatchGrowingViews)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
